A host that imports a foreign document through PLXfrom or PLXfromIFS cannot pass a value of its own along with the run. Its progress function and file callbacks therefore have to find the owning window or job through global state. The interface already has instance forms for writing documents, iPLXto and iPLXtoIFS. Please offer the same for reading: iPLXfrom and iPLXfromIFS, which take the instance value first, then the arguments of the plain call, with a progress function that receives the instance. Hosts look these up by name. PLXfrom and PLXfromIFS must behave as they do now.

PLXfrom and PLXfromIFS both build a RunRequest and hand it to RunConverter. In both, the last value of the request is nullptr, and that last place is the instance field of RunRequest. A run started through these two exports therefore never carries a host value. The callbacks learn which percentage or which file handle is concerned, but not which job in the host they serve.

The runtime already has the concept. The interface documentation says that when a run carries an instance value, every callback receives it as a new first argument, and it declares PvxProgressInstFn beside PvxProgressFn. The writing direction has iPLXto and iPLXtoIFS built on that rule. What the reading direction lacks is an entry point that accepts the value and puts it into the request, so the need can be met in the export layer.

I will add two exports, iPLXfrom and iPLXfromIFS, with the instance as the first parameter and the remaining parameters in the order of the plain forms. This mirrors the writing side, so a host that knows one direction can predict the other. Adding a parameter to PLXfrom itself is not an option, because existing hosts call it with five arguments. Reusing the ignored last argument of FilterFrom would be worse: a host may pass anything there today, and the runtime would suddenly treat that value as an instance.

The progress function needs some care. AsCallback accepts only a PvxProgressFn, while an instance form receives a PvxProgressInstFn, which has two parameters. An overload of AsCallback for the second type keeps the cast in one place and lets the compiler reject a function of the wrong shape at the call. Casting one progress type to the other inside the export would compile too, but it would hide which type the pointer has to be cast back to. A null progress function stays null through the overload, just as it does through the present one.

As an example, take a host whose job object is at address 0x1000 and a conversion that reports 40 percent. With PLXfrom, the request ends in three null values, and the host's progress function is called with 40 alone. With iPLXfrom, the callbacks and allocator places are still null, but the last place holds 0x1000. By the documented rule, the progress function then receives 0x1000 and 40.

The file callbacks follow the same pattern. PLXfromIFS puts the table into the request and then passes null for the allocator and the instance. iPLXfromIFS passes the same table and a null allocator, followed by the instance. The table's entries must then be the instance forms, so an open callback receives the instance before the name, the mode and the tag. The slot order does not change.

A null instance is the one awkward input. The plain exports use null in that place to say that there is no instance, so a request from iPLXfrom with a null instance looks like a plain one. The runtime would then probably call a two-parameter progress function with one argument. I will state in the comment that the instance must not be null. I do not want to invent a result code for this case, because the codes are the runtime's to define.

Hosts find these exports by name at run time, so no caller has to be compiled against a new prototype. I will still declare both functions at the top of the extern "C" block and mark them with PVX_EXPORT, so that they are visible outside the library even when default visibility is hidden. If the build also keeps a separate list of exported symbols, that list has to be checked. I am limiting the work to whole runs: iStartPLXConverter and iStopPLXConverter are already declared for the writer, and defining them here could clash with its definitions.

A test should call iPLXfrom with a known pointer and a progress function that records both arguments, and check that the pointer arrives unchanged with each percentage. A second test should do the same for iPLXfromIFS with a small callback table, including the open, read and close slots. It still has to be confirmed that RunConverter honours the instance for this direction, both in process and when the run goes to the separate converter program. PLXfrom and PLXfromIFS keep their requests exactly as they are, so existing tests of those two should pass unmodified.

@@ -1,4 +1,7 @@
 // Exports of a "from" filter: foreign document -> intermediate format.
+//
+// The i... forms take the host's instance value first; every callback of such a run receives it
+// as a new first argument (pvx/abi.h).
 #include "block_stream_internal.h"
 #include "pvx/abi.h"
 #include "run_internal.h"
@@ -14,9 +17,24 @@
     return reinterpret_cast<PvxCallback>(progress);
 }
 
+// The same for the progress function of an instance form. Its own type has the instance as first
+// parameter, so it may only go into a request that carries an instance.
+PvxCallback AsCallback(PvxProgressInstFn progress) {
+    return reinterpret_cast<PvxCallback>(progress);
+}
+
 }  // namespace
 
 extern "C" {
+
+// Instance forms of PLXfrom and PLXfromIFS. Hosts look them up by name, so they are declared here,
+// next to their definitions.
+PVX_EXPORT int32_t iPLXfrom(void* instance, const char* source, const char* intermediate,
+                            const char* format, const char* const* options,
+                            PvxProgressInstFn progress);
+PVX_EXPORT int32_t iPLXfromIFS(void* instance, const char* source, const char* intermediate,
+                               const char* format, const char* const* options,
+                               PvxProgressInstFn progress, const PvxCallback* callbacks);
 
 // The unnamed argument is dropped and the request's options are null. RunRequest is filled by
 // position, so the order of the values matters.
@@ -40,11 +58,28 @@
                                    nullptr, nullptr, nullptr});
 }
 
+// The instance takes the last place in the request. It must not be null: null there means a run
+// without an instance, whose progress function takes the percentage alone.
+int32_t iPLXfrom(void* instance, const char* source, const char* intermediate, const char* format,
+                 const char* const* options, PvxProgressInstFn progress) {
+    return RunConverter(RunRequest{source, intermediate, format, options, AsCallback(progress),
+                                   nullptr, nullptr, instance});
+}
+
 int32_t PLXfromIFS(const char* source, const char* intermediate, const char* format,
                    const char* const* options, PvxProgressFn progress,
                    const PvxCallback* callbacks) {
     return RunConverter(RunRequest{source, intermediate, format, options, AsCallback(progress),
                                    callbacks, nullptr, nullptr});
+}
+
+// As iPLXfrom, the instance must not be null. The table keeps its slot order, but its entries are
+// the instance types of the file callbacks (PvxIfsOpenInstFn and so on).
+int32_t iPLXfromIFS(void* instance, const char* source, const char* intermediate,
+                    const char* format, const char* const* options, PvxProgressInstFn progress,
+                    const PvxCallback* callbacks) {
+    return RunConverter(RunRequest{source, intermediate, format, options, AsCallback(progress),
+                                   callbacks, nullptr, instance});
 }
 
 // The last argument is ignored, so the run gets the same request as from PLXfromIFS.
